The mixer tests do not pin down what happens when exposed names overlap. The mixer promises that exposing a name again replaces its earlier use, yet no case checks that reads, writes and clearing then follow the new group, or that a name whose group is gone becomes usable again. There is also no case for one group exposed under two names within a mixer. Please cover these situations, including which level clearing restores in each, because a stale remembered level would set the wrong volume without any error.

The fixture exposes "Master", "SFXVolume" and "MusicVolume", and each name belongs to its own group. With that arrangement a name, a group and a remembered level always correspond one to one. A mixer that mixed up these three things could still satisfy checks built on the fixture alone. The comment on ExposeVolume in the mixer's header says that it replaces any earlier use of the name, and the comment on ClearFloat says that it goes back to the level the group had when it was exposed. Together these two promises define what should happen when names overlap, so I can write expectations from them without assuming anything about the implementation.

The first case to cover is a name that moves from one group to another. There are two separate things to get wrong here: the name can keep pointing at the old group, or it can point at the new group but keep the old remembered level. The second mistake is the more subtle one, because reads and writes look right until something clears the parameter. The mixer keeps its remembered levels in a map keyed by name, apart from the list of exposed parameters, so the two could plausibly drift apart.

To tell these outcomes apart, the levels must all differ. I set "MusicVolume" to -9 dB, give Stingers -4 dB, and then expose "MusicVolume" for Stingers. Reading the name must give -4. After a write of -20, Stingers must be at -20 and Music still at -9. Clearing must then bring Stingers to -4, whereas a remembered level left over from the fixture would give 0. If I left Stingers at 0 dB before exposing it, the stale level and the right one would be the same number and the check would prove nothing.

The second case is one group under two names. The level lives on the group, so both names must read the same value, but the remembered level belongs to the name. I set "MusicVolume" to -6 dB and only then expose Music as "MusicDuck" too. A write of -18 through "MusicDuck" must be readable through "MusicVolume". Clearing "MusicDuck" must give -6, the level at its own exposure, and clearing "MusicVolume" must give 0, the level Music had in SetUp. If the second exposure overwrote the memory of the first, the last check would see -6 instead of 0.

The third case belongs at the end of the test for vanished parameters, where "VoiceVolume" has already lost its group and been refused. Today that test ends by checking that db is still 7, so it says nothing about whether the name can be recovered. Exposing it again for SFX at -5 dB should make HasParameter true, let a write of -25 reach the group, and make clearing return to -5. This matters because a dead entry that stayed in front of the new one would keep the name refused. I put this in the existing test rather than a separate one, since the setup it needs is exactly the state reached there.

Several of these checks read a level by name, and GetFloat reports through a bool and an output parameter. Repeating a local variable and an assertion for each read would hide the sequence of levels that matters. A small reader on the fixture can return the value and fail the test when the mixer refuses the name. It starts from NaN, so a refused read cannot accidentally equal an expected level, and it adds the parameter name to the failure message. I considered comparing only volumeDecibels() on the groups, but that would not show that a name reads from the right group.

I leave out a check on the size of exposedParameters. The header promises replacement of a name's earlier use, and what a caller of the mixer relies on is the behaviour through the name, so reads, writes and clearing are the better thing to pin. The levels I use are all whole decibels well inside the allowed range, so clamping plays no part and exact comparison is appropriate.

The expectations rest on the documented behaviour of the mixer, so they should hold with the mixer as it stands. The opening comment also needs to mention that a name can move and that a group can have several names, because it describes what these tests check about names and remembered levels.

@@ -2,7 +2,8 @@
  * Checks how mixer groups combine their levels along the parent chain and how a mixer exposes
  * those levels under names. Named writes go through the mixer to the group, and the effective gain
  * is then read from the group itself. The mixer also remembers a level for each name, which
- * clearing the parameter brings back.
+ * clearing the parameter brings back. A name can be exposed again for another group, and one group
+ * can be exposed under several names.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -32,6 +33,13 @@
     mixer.ExposeVolume("Master", master);
     mixer.ExposeVolume("SFXVolume", sfx);
     mixer.ExposeVolume("MusicVolume", music);
+  }
+
+  // Reads a level by name; the test fails if the mixer refuses the name.
+  float Level(const char* parameter) const {
+    float db = std::nanf("");
+    EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+    return db;
   }
 };
 
@@ -102,6 +110,35 @@
   EXPECT_EQ(music.volumeDecibels(), -12.0f);
 }
 
+TEST_F(MixerFixture, ExposingANameAgainMovesItToTheNewGroup) {
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -9.0f));
+  stingers.SetVolumeDecibels(-4.0f);
+  mixer.ExposeVolume("MusicVolume", stingers);
+  EXPECT_EQ(Level("MusicVolume"), -4.0f);
+
+  // The name now writes to Stingers, and Music keeps the level it had.
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -20.0f));
+  EXPECT_EQ(stingers.volumeDecibels(), -20.0f);
+  EXPECT_EQ(music.volumeDecibels(), -9.0f);
+  // The remembered level is the one Stingers had when it took the name, not the 0 dB from SetUp.
+  ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
+  EXPECT_EQ(stingers.volumeDecibels(), -4.0f);
+  EXPECT_EQ(music.volumeDecibels(), -9.0f);
+}
+
+TEST_F(MixerFixture, NamesOfOneGroupShareItsLevelButRememberTheirOwn) {
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0f));
+  mixer.ExposeVolume("MusicDuck", music);
+  ASSERT_TRUE(mixer.SetFloat("MusicDuck", -18.0f));
+  EXPECT_EQ(Level("MusicVolume"), -18.0f);
+
+  // Music was at -6 dB when it was exposed as MusicDuck, and at 0 dB when exposed in SetUp.
+  ASSERT_TRUE(mixer.ClearFloat("MusicDuck"));
+  EXPECT_EQ(Level("MusicVolume"), -6.0f);
+  ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
+  EXPECT_EQ(Level("MusicDuck"), 0.0f);
+}
+
 TEST_F(MixerFixture, UnknownOrVanishedParametersAreRefused) {
   float db = 7.0f;
   auto doomed = std::make_unique<AudioMixerGroup>();
@@ -118,6 +155,15 @@
   }
   // A refused read leaves the caller's variable as it was.
   EXPECT_EQ(db, 7.0f);
+
+  // Exposing the vanished name for a live group makes it usable again.
+  sfx.SetVolumeDecibels(-5.0f);
+  mixer.ExposeVolume("VoiceVolume", sfx);
+  EXPECT_TRUE(mixer.HasParameter("VoiceVolume"));
+  ASSERT_TRUE(mixer.SetFloat("VoiceVolume", -25.0f));
+  EXPECT_EQ(sfx.volumeDecibels(), -25.0f);
+  ASSERT_TRUE(mixer.ClearFloat("VoiceVolume"));
+  EXPECT_EQ(Level("VoiceVolume"), -5.0f);
 }
 
 }  // namespace
